The canvas-size cases that link pixels and percent check only what the spin boxes show, and stop before the dialog is accepted. A wrong size handed back by OK would pass all of them. Each of these cases should also pin the width and height the caller gets after OK, including the one-pixel minimum on both sides and a picture resized by pixels one way and percent the other.

Each Row in this table holds an opened size, a list of steps, and the four values expected in WPixSpiner, HPixSpiner, WPerSpiner and HPerSpiner. Once those are compared and Updating is found to be false, the case is finished. The caller of TCanvasSizeForm does not read the spin boxes, though. It reads ImageWidth and ImageHeight, which the class documents as holding the chosen size, at least 1, after OK. These cases prepare exactly the states in which that result could go wrong, and then never ask for it.

The row with 151 pixels shows why this matters. The dialog opens at 300 by 250, the width percent is set to 50, and the width is then set to 151 pixels, which still displays 50 percent. If OK worked the width out again from the percent, it would give 150 instead of 151, and the present row would still pass because it looks only at the boxes. With the expected result in the row, 151 by 250 is required after OK. The row where 1 percent of 30 shows a height of 0 is similar: the box must show 0, while the caller must get 30 by 1.

I put the expected result into the Row as givenWidth and givenHeight. Computing it in the loop as the larger of the shown pixels and 1 would be shorter, but it would repeat the rule under test inside the test, whereas literal values can be checked by eye. A second table for OK would have to repeat the same opened sizes and steps. Clicking OkBtn comes last in the loop body, so the checks on the spin boxes and on Updating still run against the open dialog, and result() confirms that the click really accepted it.

Two cases are worth adding to the table. Setting both percents to 1 on a 30 by 30 picture shows 0 by 0 and must give 1 by 1, which pins the minimum for the width as well as the height. Setting the width to 150 pixels and the height to 200 percent on a 300 by 250 picture shows 150 by 500 with 50 and 200 percent, and must give 150 by 500. That catches a result that mixes up the two sides or favours one kind of box. Both expectations follow from the arithmetic the existing rows already use, on the assumption that the width boxes accept the same low values as the height boxes, which is probably so.

Accepting the dialog in every row probably also stores its place and the stretch choice, so a later row may open somewhere else. That does not affect these checks, because each row compares only sizes and percentages and none of them reads a stored setting. The dialog itself needs no change, since its documented contract already promises these results.

@@ -185,18 +185,24 @@
     int width, height;
     std::vector<Step> steps;
     int wPix, hPix, wPer, hPer;
+    int givenWidth, givenHeight;  // ImageWidth and ImageHeight after OK
   };
   // Worked rows: 50% of 300 is 150. 151 pixels are 50.3%, shown as 50. 50% of 5 is 2.5, shown as
   // 3. 200% after typing 150 pixels gives 600, because percent refers to the opened 300. 1% of 30
   // is 0.3, shown as 0. 125 of 250 pixels is 50%.
+  // The last two numbers of a row are the size OK gives: the pixels shown, but at least 1.
   const Row rows[] = {
-      {"half the width", 300, 250, {{WPer, 50}}, 150, 250, 50, 100},
-      {"151 pixels are 50 percent", 300, 250, {{WPer, 50}, {WPix, 151}}, 151, 250, 50, 100},
-      {"2.5 rounds away from zero", 5, 5, {{WPer, 50}, {HPer, 50}}, 3, 3, 50, 50},
-      {"percent of the opened size", 300, 250, {{WPix, 150}, {WPer, 200}}, 600, 250, 200, 100},
-      {"clamped to 9999", 300, 250, {{WPer, 9999}}, 9999, 250, 9999, 100},
-      {"1 percent of 30 is 0", 30, 30, {{HPer, 1}}, 30, 0, 100, 1},
-      {"height on its own", 300, 250, {{HPix, 125}}, 300, 125, 100, 50},
+      {"half the width", 300, 250, {{WPer, 50}}, 150, 250, 50, 100, 150, 250},
+      {"151 pixels are 50 percent", 300, 250, {{WPer, 50}, {WPix, 151}}, 151, 250, 50, 100,
+       151, 250},
+      {"2.5 rounds away from zero", 5, 5, {{WPer, 50}, {HPer, 50}}, 3, 3, 50, 50, 3, 3},
+      {"percent of the opened size", 300, 250, {{WPix, 150}, {WPer, 200}}, 600, 250, 200, 100,
+       600, 250},
+      {"clamped to 9999", 300, 250, {{WPer, 9999}}, 9999, 250, 9999, 100, 9999, 250},
+      {"1 percent of 30 is 0", 30, 30, {{HPer, 1}}, 30, 0, 100, 1, 30, 1},
+      {"1 percent of both sides", 30, 30, {{WPer, 1}, {HPer, 1}}, 0, 0, 1, 1, 1, 1},
+      {"height on its own", 300, 250, {{HPix, 125}}, 300, 125, 100, 50, 300, 125},
+      {"pixels and percent", 300, 250, {{WPix, 150}, {HPer, 200}}, 150, 500, 50, 200, 150, 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,6 +216,11 @@
     EXPECT_EQ(form->HPerSpiner->Value(), row.hPer);
     // After every linked update the Updating flag must be back to false.
     EXPECT_FALSE(form->Updating);
+    // OK gives the pixels themselves, not a size worked out again from the rounded percent.
+    ClickButton(form->OkBtn);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->ImageWidth, row.givenWidth);
+    EXPECT_EQ(form->ImageHeight, row.givenHeight);
   }
 }
 
